The validator tests never ask directly whether a string is an entity tag. `is_entity_tag` is public, yet no test calls it, so a mistake in the syntax it accepts could only surface indirectly, through a failed comparison.

Please cover that syntax on its own, with well-formed strong and weak tags and with malformed ones, including truncated tags and control characters. The comparison and If-None-Match tests should also cover two different strong tags, tags differing in letter case, a valid tag against a malformed one, and a quoted asterisk. The comparisons should be shown to agree with the syntax check. The library itself must not change.

The header offers `is_entity_tag` as a function in its own right, next to the two comparisons and the If-None-Match matcher. The tests exercise the comparisons and the matcher, but they do not call `is_entity_tag`. The opening comment reflects this: it names comparison, list matching and dates, and says nothing of tag syntax. I want the syntax rule to have its own table, so that a failure points at the rule and not at a function that probably builds on it.

An indirect check is weaker than it looks. The comparison table has a row pairing `"a b"` with itself and expecting false for both the strong and the weak result. That row shows that the comparisons reject the string, but it does not show what `is_entity_tag` answers. If the two ever came to disagree, a caller that validates a tag first and compares it later would get contradictory results, and the present rows would still pass.

The header gives me the rule: an optional `W/`, then a double-quoted run of characters other than the double quote, controls and DEL. From it I take the valid rows: plain strong and weak tags, both empty forms, a tag with a comma inside, and `"W/"`, where the prefix characters sit inside the quotes and are ordinary content. The last one matters because code that strips a prefix carelessly could mistake it for a weak tag with nothing after the marker.

The invalid rows concentrate on boundaries. A lone double quote both starts and ends with a quote, so a check that looks only at the first and last characters would accept it; the rule needs two quotes. `W/` and `W/"` are the same kind of truncation after a prefix. I also include a missing slash, a space after the prefix, a doubled prefix, a lowercase prefix, and whitespace outside the quotes, since trimming belongs to list parsing and not to a single tag.

The space inside the quotes needs some care. The header's wording excludes controls and DEL but does not mention the space. However, the existing row expects `"a b"` not to match itself even weakly, and the header says that the weak comparison only ignores the prefixes and is false for anything that is not an entity tag. Two identical opaque parts can therefore fail only because the string is no entity tag, so the new table expects false for it. Tab, newline and DEL follow directly from the header.

I considered adding a validity column to the comparison table instead of writing a separate test. That would force each syntax case into a pair and make the rows harder to read, since most malformed inputs have no interesting partner. A separate table with one string and one boolean is clearer. In the comparison loop I add only a consistency check: a string matches itself weakly exactly when `is_entity_tag` accepts it. For `W/"1"` both sides are true, and for `"a"b"` both sides are false.

The comparison table also gains pairs whose two sides differ. `"1"` against `"2"` must be false under both comparisons, which pins down that two strong tags are compared by content and not merely by strength. `"a"` against `"A"` shows that the opaque part is case-sensitive. `"W/1"` against `"1"` shows that only a prefix outside the quotes is ignored. `W/""` against `""` is false strongly and true weakly, because the opaque parts are equal and empty. Finally, `"1"` is paired with the bare `1` and with the empty string, so a valid tag meets a malformed one. The loop already checks both argument orders, so each pair needs only one row.

For If-None-Match, the interesting new input is a quoted asterisk. The field `*` means any representation, but the field `"*"` is a list holding one ordinary tag. It must not match the etag `"1"`, and it must match the etag `"*"`. I also add a list of two weak tags whose second entry matches a weak etag, a case mismatch, and a bare `1` on both sides, which stays false because neither side is an entity tag even though the text is identical.

The trace for the syntax table deserves a small detail. Several rows contain a tab, a newline or DEL, and printing them raw would make the failing row hard to recognise. I pass the string through `testing::PrintToString`, which GoogleTest already provides and which escapes such characters. The other tables hold mostly printable text, so their traces can stay as they are.

All expectations come from the header's contract and the rows already present, so I expect them to hold with the library as it stands. If one fails, the implementation departs from its documented rule, and that is what the table should reveal. The opening comment has to name entity-tag syntax as well, so that it still describes the tests. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests of the validator functions: strong and weak entity-tag comparison,
+ * Table-driven tests of the validator functions: entity-tag syntax, strong and weak comparison,
  * If-None-Match list matching, and HTTP date parsing and formatting. Each test walks a const array
  * of rows, names the current row with SCOPED_TRACE so a failure shows which input broke, and
  * compares the result with the row's expected value.
@@ -13,6 +13,48 @@
 
 namespace gravlin {
 namespace {
+
+TEST(ValidatorsTest, EntityTagSyntax) {
+  struct Row {
+    std::string_view tag;
+    bool valid;
+  };
+  const Row rows[] = {
+      {R"("1")", true},
+      {R"(W/"1")", true},
+      {R"("")", true},
+      {R"(W/"")", true},
+      {R"("a,b")", true},
+      // Inside the quotes, W/ is ordinary content.
+      {R"("W/")", true},
+      // Missing or truncated parts; a lone quote does not both open and close a tag.
+      {"", false},
+      {R"(")", false},
+      {R"(W/)", false},
+      {R"(W/")", false},
+      {R"(1)", false},
+      {R"("1)", false},
+      {R"(1")", false},
+      // Misspelt prefixes.
+      {R"(w/"1")", false},
+      {R"(W"1")", false},
+      {R"(W/ "1")", false},
+      {R"(W/W/"1")", false},
+      // Whitespace around the tag, and characters that may not stand inside it.
+      {R"( "1")", false},
+      {R"("1" )", false},
+      {R"("a"b")", false},
+      {"\"a b\"", false},
+      {"\"a\tb\"", false},
+      {"\"a\nb\"", false},
+      {"\"a\x7f\"", false},
+  };
+  for (const Row& r : rows) {
+    // Escaped, so that a control character is readable in the trace.
+    SCOPED_TRACE(testing::PrintToString(r.tag));
+    EXPECT_EQ(is_entity_tag(r.tag), r.valid);
+  }
+}
 
 TEST(ValidatorsTest, StrongAndWeakComparison) {
   // The table of RFC 9110, 8.8.3.2, and tags that are none.
@@ -35,6 +77,13 @@
       {R"("a"b")", R"("a"b")", false, false},
       {"\"a b\"", "\"a b\"", false, false},
       {"", "", false, false},
+      // Pairs that differ: in content, in case, in a quoted W/, in the prefix alone, in validity.
+      {R"("1")", R"("2")", false, false},
+      {R"("a")", R"("A")", false, false},
+      {R"("W/1")", R"("1")", false, false},
+      {R"(W/"")", R"("")", false, true},
+      {R"("1")", R"(1)", false, false},
+      {R"("1")", "", false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.a) + " vs " + std::string(r.b));
@@ -43,6 +92,9 @@
     EXPECT_EQ(strong_etag_match(r.b, r.a), r.strong);
     EXPECT_EQ(weak_etag_match(r.a, r.b), r.weak);
     EXPECT_EQ(weak_etag_match(r.b, r.a), r.weak);
+    // A string matches itself weakly exactly when it is an entity tag.
+    EXPECT_EQ(weak_etag_match(r.a, r.a), is_entity_tag(r.a));
+    EXPECT_EQ(weak_etag_match(r.b, r.b), is_entity_tag(r.b));
   }
 }
 
@@ -67,6 +119,12 @@
       {R"("1")", "", false},
       {"", R"("1")", false},
       {R"(1, "1")", R"("1")", true},
+      {R"(W/"2", W/"1")", R"(W/"1")", true},
+      {R"("A")", R"("a")", false},
+      {R"(1)", R"(1)", false},
+      // A quoted asterisk is an ordinary tag, not the wildcard.
+      {R"("*")", R"("1")", false},
+      {R"("*")", R"("*")", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.field) + " for " + std::string(r.etag));
